When the search query of the salesperson picker or the slip list fails, the count label reads the same as for a search that found nothing. A cashier then takes a database error for a day without slips. Make the label say that the search failed, and log a warning identifying the dialog, plus the queried dates for slips. Successful searches, including empty ones, should read as they do today.

Both search() functions call QueryListModel::setQuery() and drop its result. That function returns false on error, leaves the list empty and sends the error to the error log. The count label is then built from totalRows(), which is 0 after a failure just as it is after a search without matches. So the log knows about the error, but the person at the counter is told something untrue, and the log entry probably does not say which dialog ran the query or for which dates.

The return value is all I need to tell the two cases apart. On true, the label gets exactly the text it gets now. On false, it gets an error sentence, and qWarning writes one line naming the dialog. I considered calling inform() instead, but a message box would interrupt every failed search, and if search() also runs while the dialog is being built, the box would come up before the dialog itself. The label is already where the outcome of a search is read, and the next successful search overwrites the error text.

For slips, the dates are what make the warning useful, so I compute from and to once and use them for both PosSlipList::slips() and the log line. In PeriodList mode they come from the two date edits through WorkDate::fromDate, as before. In DayPicker mode the date edits must not be read, so both values are m_day and the query is still daySlips(m_day). For staff, the search text may be a person's name, so I log only its length.

Take a period search from 20240501 to 20240503 whose query fails. At present countText(0) puts "검색자료가 존재하지 않습니다." in the label, which claims that there are no slips. With the change the label reads "전표 조회 중 오류가 발생했습니다." and the warning contains "period 20240501..20240503". If the same query succeeds with no rows, the label still shows the countText(0) sentence. In the staff picker, a failed query currently gives "검색 자료수 : 0"; it will give "담당자 조회 중 오류가 발생했습니다.", while a successful search without matches keeps the zero count.

I do not return early on failure. In the slip dialog the line table still has to be cleared, otherwise the lines of the previously selected slip would stay under an empty list. In the staff dialog the rowCount() check already skips selection and focus when the list is empty. A test can use Db::setFailureInjection to make each query fail, provided setQuery() turns the injected error into false, which still has to be checked. It should pin down the error text in the label, the return to the normal text after the marker is removed and the search runs again, and the unchanged label for a successful search with zero rows.

@@ -78,10 +78,17 @@
 void SalespersonDialog::search()
 {
     const PosListQuery q = PosSlipList::staff(m_text->text());
-    m_model->setQuery(q.sql, q.binds);
-    // The count label shows totalRows(). Only when at least one row is loaded does the first row
-    // become current and the list take focus, so Enter or the select button picks it at once.
-    m_count->setText(u"검색 자료수 : "_s + QString::number(m_model->totalRows()));
+    // setQuery() also leaves the list empty on error, so the count label tells a failed query from
+    // one without matches. Only the length of the search text is logged, as it may be a name.
+    if (m_model->setQuery(q.sql, q.binds)) {
+        m_count->setText(u"검색 자료수 : "_s + QString::number(m_model->totalRows()));
+    } else {
+        qWarning("SalespersonDialog: staff query failed (search text of %lld characters)",
+                 qlonglong(m_text->text().size()));
+        m_count->setText(u"담당자 조회 중 오류가 발생했습니다."_s);
+    }
+    // Only when at least one row is loaded does the first row become current and the list take
+    // focus, so Enter or the select button picks it at once.
     if (m_model->rowCount() > 0) {
         m_view->setCurrentIndex(m_model->index(0, 0));
         m_view->setFocus();
@@ -222,11 +229,19 @@
 {
     // PeriodList queries from the two date edits, converted by WorkDate::fromDate. DayPicker
     // queries only m_day.
-    const PosListQuery q = m_mode == PeriodList
-                               ? PosSlipList::slips(WorkDate::fromDate(m_from->date()), WorkDate::fromDate(m_to->date()))
-                               : PosSlipList::daySlips(m_day);
-    m_slips->setQuery(q.sql, q.binds);
-    m_count->setText(PosSlipList::countText(m_slips->totalRows()));
+    const bool period = m_mode == PeriodList;
+    const QString from = period ? WorkDate::fromDate(m_from->date()) : m_day;
+    const QString to = period ? WorkDate::fromDate(m_to->date()) : m_day;
+    const PosListQuery q = period ? PosSlipList::slips(from, to) : PosSlipList::daySlips(m_day);
+    // A failed query leaves the list as empty as a day without slips, so the label says which of
+    // the two it is and the log names the dates asked for.
+    if (m_slips->setQuery(q.sql, q.binds)) {
+        m_count->setText(PosSlipList::countText(m_slips->totalRows()));
+    } else {
+        qWarning("SlipListDialog: slip query failed (%s %s..%s)", period ? "period" : "day",
+                 qUtf8Printable(from), qUtf8Printable(to));
+        m_count->setText(u"전표 조회 중 오류가 발생했습니다."_s);
+    }
     m_slipView->resizeColumnsToContents();
     // The old slip's lines are cleared first, so an empty result leaves no stale lines in view.
     m_lines->clear();
